Ctrl+Delete in the item grid of the premium window removes a pay item at once, and no key there brings it back after a slip. Let F5 in the grid restore the deleted items, while the remaining rows keep their amounts, typed ones included. Restored items come back with amount 0, so the window should say so, and hovering over the grid should reveal both keys.

The grid registers one key of its own, Ctrl+Delete, which calls deleteCurrentRow() without a question, and the comment above it says that the grid never inserts rows. A wrong press therefore loses a pay item for as long as the window stays open. The operator probably has to close the window and start again, losing any amounts typed by hand. The calculation takes the list as it stands in the grid, so a lost item also changes the premium.

I want F5, registered on grid_ next to the delete key, to read the employee's list again through source_.items() and put back what is missing. A confirmation before each deletion would be the other obvious remedy, but it slows down every intended deletion and still offers no way back after a wrong answer. Remembering the deleted rows would need state in the class, whereas PremiumSource can already supply the full list in its usual order. The amounts in the grid go into a hash by code first, and each row that was read takes its amount from there. PendingEdits::post(grid_) runs before that, so that an amount still being typed is kept as well.

Take a grid with "Gibon" at 2,000,000 and "N01" at 150,000, where "N01" is deleted by mistake. Today only "Gibon" remains, and F5 has no action on the grid. With the new key the grid again holds "Gibon" at 2,000,000 and "N01" at 0. If both rows had been deleted, both would return at 0.

That 0 is the part that needs care. PremiumSource gives every amount as 0, and the average of the deleted row is gone, so an operator could calculate without noticing it. I therefore show a text through showState() that says the amount is 0 and suggests typing it or loading the averages again. I leave payCount_ alone, because resetting it would force a reload, and a reload replaces the amounts typed in the other rows. If no row is missing, F5 leaves the list and the state text as they are. An employee without a stored row gives an empty list, which ends the same way. A failed read is reported through loadOrReport() with its own sentence and leaves the rows in place. While btnGetAvg_ is disabled the key does nothing, since an item list that could not be loaded offers no actions either.

The keys also have to be discoverable, so the grid gets a tooltip that names both, and the comment about rows never being inserted has to be corrected. A test should delete one row, type an amount into another, press F5 in the grid, and check the order of the codes, the kept amount, the 0 and stateText(). A second case should press F5 with nothing deleted and find the list and stateText() unchanged.

@@ -51,6 +51,13 @@
     "화면에서 보험료를 직접 입력할 수 있습니다.");
 const QString kLoadFirst = QStringLiteral(
     "먼저 평균금액을 불러오세요(F1).\r보험료는 불러온 급여의 월 평균금액으로 계산합니다.");
+
+// What became of the rows deleted from the grid when the operator asks for them back.
+const QString kRowsUnread =
+    QStringLiteral("사원의 급여항목을 읽을 수 없어 지운 항목을 되살리지 못했습니다.");
+const QString kRowsRestored = QStringLiteral(
+    "지운 항목을 금액 0으로 되살렸습니다.\r"
+    "금액을 직접 입력하거나 평균금액을 다시 불러오세요(F1).");
 
 // Role under which a row's name cell carries the item code, so items() gets the code back although
 // the grid does not show it.
@@ -177,8 +184,34 @@
     // Enter in the last month starts the load at once, without a trip to the button.
     keys().onEnter(medDate2_, [this] { btnGetAvgClick(); });
     keys().onEscape(medDate2_, [this] { medDate1_->setFocus(); });
-    // The grid deletes rows but never inserts them.
+    // The grid deletes rows and brings deleted ones back, but never inserts any others.
+    grid_->setToolTip(QStringLiteral("Ctrl+Delete: 항목 지우기\nF5: 지운 항목 되살리기"));
     keys().onKey(grid_, Qt::CTRL | Qt::Key_Delete, [this] { deleteCurrentRow(); });
+    keys().onKey(grid_, Qt::Key_F5, [this] {
+        if (!btnGetAvg_->isEnabled())
+            return;
+        // The rows still there keep their amounts, one still being typed included.
+        PendingEdits::post(grid_);
+        QHash<QString, Money> kept;
+        for (const InsuItem &item : items())
+            kept.insert(item.code, item.keum);
+        QList<InsuItem> list;
+        if (!loadOrReport(ctx_.prompter, this, kRowsUnread,
+                          [&] { list = source_.items(lblEmpNo_->text(), kind_); }))
+            return;
+        bool missing = false;
+        for (InsuItem &item : list) {
+            if (kept.contains(item.code))
+                item.keum = kept.value(item.code);
+            else
+                missing = true;
+        }
+        if (!missing)
+            return;
+        fillGrid(list);
+        // A restored row has lost its average, so the operator is told that it stands at 0.
+        showState(kRowsRestored);
+    });
 }
 
 // Has to run before the window is shown, since FormShow takes both the employee number and the
